BM_Repaint reports `same_pixels` as though it judged every repaint, but neither image returns to white between iterations. The counter therefore compares the ink piled up by all passes, and a block missing from some passes goes unnoticed once another pass has drawn it. All passes after the first also paint over a finished drawing.

Each timed pass, ours and the reference, should start with white paper where the blocks lie. `same_pixels` should be 1 only if the images agree after every iteration. Preparation and checking must stay out of the reported repaint times and the ratio, and must not make the smallest size slow to run.

BM_Repaint makes one white `Bitmap` and one white `QImage` before the loop, and then every iteration draws the reference into `image` and our blocks into `target`. Nothing in the loop sets either image back to white. After the loop, `same_pixels` comes from a single comparison, `target.Image() == image`. The comment above the function says that this tells whether both drew the same image, but that holds only when the loop runs once.

With more iterations, the comparison sees the union of everything that any pass drew. The blocks are drawn at the same places each time, so a pixel blackened once stays black. One complete pass of ours is enough to make `target` right, whatever the other passes leave out. The check is therefore weakest where a repaint benchmark needs it most, namely for repaints after the first.

Take the size 10000, which is 100 blocks, and suppose that our drawing skips the last block from the second iteration on. Under the present lines the first iteration has already drawn all 100 blocks into `target`, so the final images are equal and `same_pixels` is 1. With white paper before every pass, the second iteration leaves the last cell of `target` blank while `image` has ink there. The comparison for that iteration fails, and `same_pixels` is 0.

The reverse case is masked as well. If our first pass misses a block and the second draws it, the present code again ends with equal images and reports 1. Comparing only a clean final pass after the loop would catch the first case and still miss this one. That is why I want a comparison in each iteration, kept in a flag that can only go from true to false.

The obvious remedy is to fill both images completely and compare them completely in each iteration. At 1600 x 1600 that is 2,560,000 pixels per image, filled twice and compared once, while the smallest size draws only 100 blocks. The library picks the iteration count from the manual time, which covers our pass alone, so a short pass means many iterations. The untimed work would then probably dominate the length of the run.

The layout offers a cheaper way. `BuildGlyph` places a block by `index % 320` and `index / 320 % 320`, so the cells fill row by row from the top, and a 1 mm cell is 5 pixels at `kScale`. For 10000 points the 100 blocks lie in one row of cells, which is 5 pixel rows. For 100000 points there are 1000 blocks in 4 cell rows, or 20 pixel rows, and for 1000000 points there are 10000 blocks in 32 cell rows, or 160 pixel rows. Clearing and comparing only those rows costs little beside the drawing.

`RowsCovered` computes that number. It rounds the blocks up to whole cell rows and limits the result to the number of cell rows on the image, because the index wraps there. The literal 320 now matters in two places that must agree, so it becomes `kCellsPerSide`, and `BuildGlyph` uses the same constant. A `static_assert` ties the cell count, the scale and the image side together, so that changing one of them alone stops the build instead of quietly clearing the wrong rows.

The row count relies on a glyph staying inside its cell. The outline starts at 0.45 mm from the centre of the cell, which leaves a margin of 0.05 mm. The other corners have to respect the same limit, and I should confirm that against the radii further down in `BuildGlyph`. In the first row of cells the vertical extent is then 0.05 to 0.95 mm, or 0.25 to 4.75 pixels, which truncates to rows 0 to 4.

Ink that strays below the covered rows must not escape the check just because the comparison per iteration is narrower. Those rows are never cleared, so a stray pixel from any pass is still there when the loop ends. I therefore keep the comparison of the whole images after the loop and require both results. The old check remains as a condition, and the new one only makes it stricter.

For the clearing I use a `QPainter` with `fillRect` rather than writing scan lines, so nothing depends on the pixel format behind `Bitmap`. For the comparison I copy the rows and use `QImage`'s own `==`, as the present check does. A raw memory comparison would also look at the unused byte of a 32-bit RGB pixel, which may differ without meaning anything. `Bitmap::Image()` ends any painter left open on the bitmap, so fetching the image between passes is safe.

The timing needs care. In BM_Repaint both passes are measured by `SecondsOf`, so clearing before those calls and comparing after them stays out of `reference_ms`, `ratio` and the reported manual time. Each image is cleared immediately before its own pass, so both passes find their rows in a similar cache state. The CPU column will include the extra work, but it already includes the reference pass there and is not the figure to read.

BM_RepaintReference has the same habit of painting over its own finished drawing. It should start from white too, or its time would describe a slightly different job from `reference_ms`. It uses the library's own clock, so I pause the timing around the clearing. Switching it to manual time would also work, but that appends `manual_time` to the benchmark's name, which could upset anyone comparing saved results. The pause itself has a small cost, which should be negligible beside drawing at least 100 blocks.

I also move our drawing out of the lambda into `OurPass`, next to the reference's function. The loop then reads as clear, time, clear, time, compare, and the order is easy to verify. The view matrix moves with it and is now built inside the timed section, but that is nine float assignments per pass and cannot show in the result. I leave the order of the two passes alone, because in a steady loop each one already follows the other.

What should be pinned down is the meaning of the counter. Running all three sizes should still give `same_pixels` 1 if the two drawings really agree in each iteration, and a 0 that appears now would point to a difference the accumulated images had hidden. Temporarily skipping a block in `OurPass` on one iteration only should turn the counter to 0, whichever iteration is chosen. Temporarily drawing one pixel near the bottom of `target` should do the same through the final comparison.

@@ -1,7 +1,9 @@
 // Repainting Glyph blocks of 100 outline points each on a 1600 x 1600 image, beside the bare
 // cost of the same work in Qt: one painter building and stroking a path per block from the same
-// points mapped to pixels. Sizes are outline points (10^4, 10^5, 10^6); BM_Repaint's "ratio" is
-// ours over the reference run in the same iterations.
+// points mapped to pixels. Every timed pass starts on white paper, cleared outside the timing.
+// Sizes are outline points (10^4, 10^5, 10^6); BM_Repaint's "ratio" is ours over the reference
+// run in the same iterations, and its "same_pixels" is 1 only when ours and the reference agreed
+// in every one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,16 @@
 constexpr int kPointsPerBlock = 100;
 constexpr int kSide = 1600;
 constexpr float kScale = 5; // pixels per millimetre
+constexpr int kCellsPerSide = 320; // cells of 1 mm, filled row by row from the top
+constexpr int kCellPixels = kSide / kCellsPerSide;
+static_assert(static_cast<int>(kScale) * kCellsPerSide == kSide, "the cells must fill the image");
 
 // A star of 12 lines and 12 curves and a run of short lines: 100 records with the end record,
 // in one of 320 x 320 cells of 1 mm.
 void BuildGlyph(CGlyphSeg& glyph, int index)
 {
-    const float cx = static_cast<float>(index % 320) + 0.5f;
-    const float cy = static_cast<float>(index / 320 % 320) + 0.5f;
+    const float cx = static_cast<float>(index % kCellsPerSide) + 0.5f;
+    const float cy = static_cast<float>(index / kCellsPerSide % kCellsPerSide) + 0.5f;
     constexpr int kCorners = 24;
     glyph.AddPoint(cx + 0.45f, cy, OF_MOVE);
     for (int k = 1; k <= kCorners; ++k) {
@@ -117,6 +122,38 @@
     }
 }
 
+// Ours: the blocks drawn by the program through one device context.
+void OurPass(Bitmap& target, const std::vector<std::unique_ptr<CGlyphSeg>>& blocks)
+{
+    const CMatrix view(kScale, 0, 0, kScale, 0, 0);
+    DeviceContext dc(target);
+    for (const auto& b : blocks)
+        b->Draw(dc, &view, nullptr);
+}
+
+// The pixel rows, from the top, that the blocks of so many points cover: a glyph stays inside
+// its cell, and the cells start again at the top once the image is full.
+int RowsCovered(int64_t points)
+{
+    const int64_t blocks = points / kPointsPerBlock;
+    const int64_t cellRows = (blocks + kCellsPerSide - 1) / kCellsPerSide;
+    return static_cast<int>(std::min<int64_t>(cellRows, kCellsPerSide)) * kCellPixels;
+}
+
+// White paper for the next pass. Only the covered rows: clearing the whole image would take
+// longer than drawing the smallest size.
+void ClearRows(QImage& image, int rows)
+{
+    QPainter p(&image);
+    p.fillRect(0, 0, image.width(), rows, Qt::white);
+}
+
+// Compared as images, not as bytes: the unused byte of a pixel may differ.
+bool SameRows(const QImage& a, const QImage& b, int rows)
+{
+    return a.copy(0, 0, a.width(), rows) == b.copy(0, 0, b.width(), rows);
+}
+
 double SecondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -126,37 +163,46 @@
 
 void BM_RepaintReference(benchmark::State& state)
 {
+    const int rows = RowsCovered(state.range(0));
     const PointLists lists = ListsOf(Blocks(state.range(0)));
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearRows(image, rows);
+        state.ResumeTiming();
         ReferencePass(image, lists);
+    }
 }
 
 // Ours, timed (manual time), with the reference run beside it in every iteration: the ratio
-// pairs runs made under the same load. same_pixels tells whether both drew the same image.
+// pairs runs made under the same load. Both images are white again before each pass, so that
+// no pass hides behind the ink of an earlier one: same_pixels tells whether both drew the same
+// image in every iteration. Clearing and comparing stay outside both measured times.
 void BM_Repaint(benchmark::State& state)
 {
+    const int rows = RowsCovered(state.range(0));
     const auto& blocks = Blocks(state.range(0));
     const PointLists lists = ListsOf(blocks);
     Bitmap target(kSide, kSide);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const CMatrix view(kScale, 0, 0, kScale, 0, 0);
     double ours = 0, reference = 0;
+    bool same = true;
     for (auto _ : state) {
+        ClearRows(image, rows);
         reference += SecondsOf([&] { ReferencePass(image, lists); });
-        const double seconds = SecondsOf([&] {
-            DeviceContext dc(target);
-            for (const auto& b : blocks)
-                b->Draw(dc, &view, nullptr);
-        });
+        ClearRows(target.Image(), rows);
+        const double seconds = SecondsOf([&] { OurPass(target, blocks); });
         ours += seconds;
         state.SetIterationTime(seconds);
+        same = same && SameRows(target.Image(), image, rows);
     }
     state.counters["reference_ms"] = 1000 * reference / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / reference;
-    state.counters["same_pixels"] = target.Image() == image ? 1 : 0;
+    // The rows below the covered ones are never cleared: a stray pixel of any pass is still there.
+    same = same && target.Image() == image;
+    state.counters["same_pixels"] = same ? 1 : 0;
 }
 
 } // namespace
